The classic drawing helpers assume roomy rectangles. In small ones a sunken edge or an arrow paints outside its rectangle, and a closed list narrower than its button draws that button across its own left border. A squeezed control should stay inside its bounds. A frame without room for two lines shows just the outer one, and a speed button fills its face only where there is space. An arrow shrinks to fit, moves when pressed only as far as there is room, and is not drawn in an empty rectangle. A closed list's button takes at most the inside and may leave an empty field. Roomy controls must look the same as today.

The helpers in question take a `QRect` and lay out their fills by fixed offsets from its edges. That works while the rectangle is larger than the sum of those offsets. Layouts can squeeze controls, though, and the program passes whole widget rectangles to `DrawSunkenEdge` and scroll bar button rectangles to both `DrawRaisedBevel` and `DrawArrow`. So these functions have to cope with small sizes themselves.

`DrawSunkenEdge` has the clearest fault. Its inner lines sit at `r.bottom() - 1` and `r.right() - 1`, and nothing checks that those positions are still inside `r`. It also computes widths such as `r.width() - 3`, which are negative for a rectangle one or two pixels wide, and how a negative fill behaves is left to `QPainter`.

Take `r` at (10, 10), 1 pixel wide and 8 tall. Here `r.right()` is 10, so the Button column is drawn at x=9, from y=11 to y=16, which is outside the rectangle. With the inner line skipped when it has no room, that column does not appear. The outer line is still drawn, and its Light colour covers all eight pixels at x=10, because the bottom and right colour is painted last.

`DrawRaisedBevel` refuses anything under two pixels, so it stays clear of the worst case. At exactly two pixels wide, however, its inner Mid column at `r.right() - 1` lands on the left column and covers most of the outer light line. A bevel that small should show a light edge and a dark edge, so I let the outer line stand alone there. The guard itself stays, because a single line cannot be both edges, but its comment has to give that reason.

For both bevels I reuse `DrawEdgeLine` instead of adding size checks around each group of fills. It already returns early for an empty rectangle, and `DrawSpeedButtonFace` already builds its two-pixel frame from one call on `r` and one on `r` shrunk by a pixel. The hand-written fills in the bevels follow the same geometry. The shrunken rectangle becomes empty exactly when the inner line has no room, so the existing guard in `DrawEdgeLine` is enough.

This rewrite must not alter normal sizes, so I compare the geometry. On a 13-pixel-wide face the outer light row is 12 pixels. The shrunken rectangle is 11 wide, which gives a Light row of 10 pixels starting at x=1 and a Mid row of 11. Those are the figures the present comment states. The Shadow line is now painted before the inner line rather than after it, but from three pixels upwards the two lines share no pixel, so the order between them does not matter. The pressed bevel is one colour on all four sides, which is a single `DrawEdgeLine` call with Mid twice.

In `DrawSpeedButtonFace` the frames are already safe, but the face fill uses `r.adjusted(2, 2, -2, -2)`. For a button three pixels wide, that rectangle has a width of -1. I fill the face only when it is not empty, and the frame code stays as it is.

`DrawClosedList` places its button by subtracting `button_width` from the right end of the inside, without comparing it to the space available. For `r` = (0, 0, 12, 21) and a button width of 16, the inside runs from x=2 to x=9. The button therefore starts at x=-6, runs over the left border of the list and extends beyond it. The returned field then ends at x=-7 while starting at x=2, so it has a negative width.

Limiting the button to the width of the inside fixes both results. In the same example the button is 8 pixels wide, from x=2 to x=9, and the returned field has a width of 0, so `isEmpty()` reports it correctly. Shrinking the button in proportion would keep a sliver of field, but a few pixels of item text are useless, and the button is what tells the user that the control opens. When there is no inside at all, I draw the sunken edge and return an empty rectangle at the inside's top left corner. The edge now comes before the background fill. The two cover separate pixels whenever there is an inside to fill, so the picture is unaffected.

`DrawArrow` always draws four lines of up to seven pixels around the centre. In a 5 by 5 rectangle at the origin, the centre is (2, 2), and the widest row of a down arrow runs from x=-1 to x=5, one pixel over on each side. Clipping to `r` would contain it, but it would cut the triangle's corners off and would mean saving and restoring the painter's clip. Choosing a smaller size keeps a whole triangle.

The size depends on how many pixels lie beside the centre. Across the arrow, a triangle of `size` lines needs `size - 1` pixels on each side. Along it, the triangle starts `size / 2` pixels before the centre. With half the spare length in each direction, the limits become `across + 1` and `2 * along + 1`, capped at 4. The 5 by 5 case gives limits of 3 and 5, so the arrow has three lines, spans x=0 to x=4 and y=1 to y=3, and stays inside. An up or down arrow keeps its full size from seven pixels wide and five tall. For left and right arrows the two dimensions swap roles.

I then describe the arrow by its bounding box and draw each direction from one side of that box. At size 4, the box of an up or down arrow covers `c.y() - 2` to `c.y() + 1`, just as the current rows do. The box also makes the pressed offset easy to limit: it moves by one pixel on each axis, or by zero where the box already touches the right or bottom of `r`. A pressed arrow in a rectangle exactly seven pixels wide therefore moves down but not right, while one in a 16 by 17 button moves as it does now. I prefer this to shrinking the pressed arrow, since a size change on each click would flicker. An empty rectangle needs an early return, because even one line would fall outside it.

Tests should draw into an image with a margin around the rectangle and check that the margin keeps its colour. Useful sizes run from 0 to 8 in each dimension for sunken edges, speed buttons and arrows in all four directions, pressed and not. For the closed list I would check the 12-pixel example, including the empty field it returns, and a rectangle with no inside. A second group should pin exact pixels at ordinary sizes, such as the 13-pixel bevel and a 100 by 21 list whose field still runs from (2, 2) to (81, 18), because the look of normal controls is what this rewrite could most easily disturb.

`std::min` needs `<algorithm>`, and no signature changes. Callers notice a difference only at the small sizes described here. Code that draws an item into the field returned by `DrawClosedList` probably copes with an empty rectangle at least as well as with the negative width it can get today, but that is worth checking in both list boxes.

@@ -1,53 +1,41 @@
 /*
  * Flat-fill drawing helpers for classic bevelled controls: raised and sunken frames, a closed
  * drop-down list, small arrows, speed-button faces and embossed disabled glyphs. DrawClosedList
- * combines DrawSunkenEdge, DrawRaisedBevel and DrawArrow, and DrawSpeedButtonFace stacks two
- * DrawEdgeLine frames. Within each helper, fills that come later paint over earlier ones, so the
- * order of the fills decides which colour takes the corners.
+ * combines DrawSunkenEdge, DrawRaisedBevel and DrawArrow, and the bevels and speed buttons each
+ * stack two DrawEdgeLine frames. A helper given a small rectangle stays inside it and drops or
+ * shrinks its inner parts. Within each helper, fills that come later paint over earlier ones, so
+ * the order of the fills decides which colour takes the corners.
  */
 #include "widgets/classic_drawing.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 
 namespace tintara {
 
 void DrawRaisedBevel(QPainter& p, const QRect& r, const QPalette& pal, bool pressed) {
-  // Rectangles under two pixels wide or tall are left undrawn, since the inner bevel lines need
-  // room.
+  // Rectangles under two pixels wide or tall are left undrawn, since a single line cannot be both
+  // the light and the dark edge.
   if (r.width() < 2 || r.height() < 2) return;
   p.fillRect(r, pal.color(QPalette::Button));
   if (pressed) {
-    p.fillRect(r.left(), r.top(), r.width(), 1, pal.color(QPalette::Mid));
-    p.fillRect(r.left(), r.top(), 1, r.height(), pal.color(QPalette::Mid));
-    p.fillRect(r.left(), r.bottom(), r.width(), 1, pal.color(QPalette::Mid));
-    p.fillRect(r.right(), r.top(), 1, r.height(), pal.color(QPalette::Mid));
+    DrawEdgeLine(p, r, pal.color(QPalette::Mid), pal.color(QPalette::Mid));
     return;
   }
   // In a 13-pixel-wide face, the outer light row covers 12 pixels, the Light row x=1..10 and the
-  // Mid row x=1..11, and the Shadow row all 13. Shadow is drawn last, so it takes the far corners.
-  const QColor outer_light = pal.color(QPalette::Button).lighter(105);
-  p.fillRect(r.left(), r.top(), r.width() - 1, 1, outer_light);
-  p.fillRect(r.left(), r.top(), 1, r.height() - 1, outer_light);
-  p.fillRect(r.left() + 1, r.top() + 1, r.width() - 3, 1, pal.color(QPalette::Light));
-  p.fillRect(r.left() + 1, r.top() + 1, 1, r.height() - 3, pal.color(QPalette::Light));
-  p.fillRect(r.left() + 1, r.bottom() - 1, r.width() - 2, 1, pal.color(QPalette::Mid));
-  p.fillRect(r.right() - 1, r.top() + 1, 1, r.height() - 2, pal.color(QPalette::Mid));
-  p.fillRect(r.left(), r.bottom(), r.width(), 1, pal.color(QPalette::Shadow));
-  p.fillRect(r.right(), r.top(), 1, r.height(), pal.color(QPalette::Shadow));
+  // Mid row x=1..11, and the Shadow row all 13. A face two pixels wide or tall has no inner line.
+  const QRect inner = r.adjusted(1, 1, -1, -1);
+  DrawEdgeLine(p, r, pal.color(QPalette::Button).lighter(105), pal.color(QPalette::Shadow));
+  DrawEdgeLine(p, inner, pal.color(QPalette::Light), pal.color(QPalette::Mid));
 }
 
-// Unlike DrawRaisedBevel, there is no size guard here. The Light and Button fills come after Mid
-// and Shadow, so the bottom and right edges win at the corners.
+// Light and Button, the bottom and right colours, win at the corners. A rectangle under three pixels
+// wide or tall has no room for the inner line and gets the outer one alone.
 void DrawSunkenEdge(QPainter& p, const QRect& r, const QPalette& pal) {
-  p.fillRect(r.left(), r.top(), r.width() - 1, 1, pal.color(QPalette::Mid));
-  p.fillRect(r.left(), r.top(), 1, r.height() - 1, pal.color(QPalette::Mid));
-  p.fillRect(r.left() + 1, r.top() + 1, r.width() - 3, 1, pal.color(QPalette::Shadow));
-  p.fillRect(r.left() + 1, r.top() + 1, 1, r.height() - 3, pal.color(QPalette::Shadow));
-  p.fillRect(r.left(), r.bottom(), r.width(), 1, pal.color(QPalette::Light));
-  p.fillRect(r.right(), r.top(), 1, r.height(), pal.color(QPalette::Light));
-  p.fillRect(r.left() + 1, r.bottom() - 1, r.width() - 2, 1, pal.color(QPalette::Button));
-  p.fillRect(r.right() - 1, r.top() + 1, 1, r.height() - 2, pal.color(QPalette::Button));
+  const QRect inner = r.adjusted(1, 1, -1, -1);
+  DrawEdgeLine(p, r, pal.color(QPalette::Mid), pal.color(QPalette::Light));
+  DrawEdgeLine(p, inner, pal.color(QPalette::Shadow), pal.color(QPalette::Button));
 }
 
 QRect DrawClosedList(QPainter& p, const QRect& r, const QPalette& pal, bool enabled, bool open,
@@ -55,9 +43,12 @@
   // Worked through for r = (0,0,100,21) and button_width 16: inside is (2,2) to (97,18), the
   // button spans x=82..97, and the returned field runs from (2,2) to (81,18).
   const QRect inside = r.adjusted(2, 2, -2, -2);
+  DrawSunkenEdge(p, r, pal);
+  if (inside.isEmpty()) return QRect(inside.topLeft(), QSize(0, 0));
   p.fillRect(inside, enabled ? pal.base() : pal.button());
-  DrawSunkenEdge(p, r, pal);
-  const QRect button(inside.right() + 1 - button_width, inside.top(), button_width,
+  // A list too narrow for its button gives the whole inside to it, and the field comes back empty.
+  const int fitted_width = std::min(button_width, inside.width());
+  const QRect button(inside.right() + 1 - fitted_width, inside.top(), fitted_width,
                      inside.height());
   DrawRaisedBevel(p, button, pal, open);
   DrawArrow(p, button, Qt::DownArrow,
@@ -67,32 +58,45 @@
 
 void DrawArrow(QPainter& p, const QRect& r, Qt::ArrowType direction, const QColor& colour,
                bool pressed) {
-  // Each arrow covers four lines of 1, 3, 5 and 7 pixels, two either side of the centre: for Up or
-  // Down, rows c.y()-2 to c.y()+1.
-  const QPoint c = r.center() + (pressed ? QPoint(1, 1) : QPoint(0, 0));
-  constexpr int kSize = 4;
-  for (int i = 0; i < kSize; ++i) {
-    const int half = i;  // the triangle widens by two pixels per line
+  if (r.width() < 1 || r.height() < 1) return;
+  // The room on either side of the centre, in the pointing direction and across it.
+  const bool vertical = direction == Qt::UpArrow || direction == Qt::DownArrow;
+  const int along = ((vertical ? r.height() : r.width()) - 1) / 2;
+  const int across = ((vertical ? r.width() : r.height()) - 1) / 2;
+  // A full arrow has four lines of 1, 3, 5 and 7 pixels: for Up or Down, rows c.y()-2 to c.y()+1.
+  // With less room it loses its widest lines.
+  constexpr int kFullSize = 4;
+  const int size = std::min({kFullSize, 2 * along + 1, across + 1});
+  const QPoint c = r.center();
+  QRect box = vertical ? QRect(c.x() - size + 1, c.y() - size / 2, 2 * size - 1, size)
+                       : QRect(c.x() - size / 2, c.y() - size + 1, size, 2 * size - 1);
+  // A pressed arrow moves one pixel down and right, as far as `r` has room for it.
+  if (pressed) {
+    box.translate(std::min(1, r.right() - box.right()), std::min(1, r.bottom() - box.bottom()));
+  }
+  for (int i = 0; i < size; ++i) {
+    const int length = 2 * i + 1;  // the triangle widens by two pixels per line
     switch (direction) {
       case Qt::UpArrow:
-        p.fillRect(c.x() - half, c.y() - 2 + i, 2 * half + 1, 1, colour);
+        p.fillRect(box.center().x() - i, box.top() + i, length, 1, colour);
         break;
-      // The widest line is drawn at c.y()-2 and the tip at c.y()+1, so the arrow points down.
+      // The tip is on the bottom row of the box and the widest line on the top one.
       case Qt::DownArrow:
-        p.fillRect(c.x() - half, c.y() + 1 - i, 2 * half + 1, 1, colour);
+        p.fillRect(box.center().x() - i, box.bottom() - i, length, 1, colour);
         break;
       case Qt::LeftArrow:
-        p.fillRect(c.x() - 2 + i, c.y() - half, 1, 2 * half + 1, colour);
+        p.fillRect(box.left() + i, box.center().y() - i, 1, length, colour);
         break;
       // Every direction other than up, down and left draws a right-pointing arrow.
       default:
-        p.fillRect(c.x() + 1 - i, c.y() - half, 1, 2 * half + 1, colour);
+        p.fillRect(box.right() - i, box.center().y() - i, 1, length, colour);
         break;
     }
   }
 }
 
 void DrawEdgeLine(QPainter& p, const QRect& r, const QColor& top_left, const QColor& bottom_right) {
+  // The two-line frames rely on this to drop an inner line that has no room.
   if (r.width() < 1 || r.height() < 1) return;
   // The top_left fills stop one pixel short, so bottom_right alone covers the far corners.
   p.fillRect(r.left(), r.top(), r.width() - 1, 1, top_left);
@@ -106,9 +110,10 @@
   const QColor midlight = pal.color(QPalette::Midlight);
   const QColor dark = pal.color(QPalette::Dark);
   const QColor shadow = pal.color(QPalette::Shadow);
-  // The face is filled two pixels in, leaving room for the outer and inner edge lines. A sunken
-  // button swaps each line's colours.
-  p.fillRect(r.adjusted(2, 2, -2, -2), pal.color(QPalette::Button));
+  // The face is filled two pixels in, leaving room for the outer and inner edge lines, and is left
+  // out when they take up the whole button. A sunken button swaps each line's colours.
+  const QRect face = r.adjusted(2, 2, -2, -2);
+  if (!face.isEmpty()) p.fillRect(face, pal.color(QPalette::Button));
   const QRect inner = r.adjusted(1, 1, -1, -1);
   if (sunken) {
     DrawEdgeLine(p, r, shadow, light);
